The tests for the offset tree's pop-up menu treat the tree as a QTreeWidget with item pointers, but the shared window fixture provides a QTreeView and hands out QModelIndex values. These tests therefore do not compile against the fixture, and the menu's delete and add actions have no working coverage. Make them build against the view the program uses, with every present check still made. Deleting an entry or a section should also be checked to leave the remaining names in that list unchanged and in order, and the simulated right click should demonstrably land on the intended node.

The tests look up TreeView1 as a QTreeWidget and keep nodes as QTreeWidgetItem pointers. The fixture they derive from declares Tree() as returning a QTreeView, and its Node and Section return QModelIndex. The main window holds the same kind of view over a model of its own. The tests and the fixture disagree about what the tree is, and that is the cause of the problem.

The clearest failure is the line that initialises a QTreeWidgetItem pointer named baker from Node("Market", "Baker"). A QModelIndex does not convert to that pointer, so the compiler rejects it. The same happens for added in the add-offset test. Casting the result would not help, because there is no item object behind the index.

There is a second, less obvious clash. The local Section function takes a tree and a name, while the fixture has a member Section that takes only a name. Inside a TEST_F body, lookup finds the member first and stops there, so Section(tree, "Market") never considers the local function. Renaming the local one would avoid the clash, but the fixture already offers the lookup I want, so I drop the local version and call the member.

Changing only the template argument to QTreeView is not enough. visualItemRect, topLevelItemCount, topLevelItem and setCurrentItem belong to QTreeWidget. The counterparts on the view are visualRect, the model's rowCount and index, and setCurrentIndex. I prefer these public Qt interfaces to including the window's own model class, since the tests then depend only on what a view shows.

Reading names needs some care. The present Children returns an empty list for a null section, so that a missing section fails the content checks. In a Qt model an invalid index means the root, so a direct translation would list the top-level sections when Market is missing. The non-empty check on Market would then pass for the wrong reason.

For that reason I separate the two uses. RowTexts reads column 0 of the rows under any parent, root included. SectionNames asks it for the root, and Children asks it only when the section index is valid and otherwise returns an empty list. With a missing Market and sections A and B at the top, Children gives an empty list, whereas a naive port would give A and B.

The right click needs attention too. A QTreeView returns an empty rectangle for a row inside a collapsed section, and the centre of an empty rectangle lies near the origin, where the first row usually is. The test would then ask for the menu on some other node. Whether Market starts expanded is probably up to the window, and I do not want the test to depend on it.

scrollTo solves this, because QTreeView expands the ancestors of the index it scrolls to. After that I take the centre of visualRect and assert that indexAt at that point is the Baker index. If the geometry is ever wrong, the test stops at that assertion rather than at a puzzling deletion of another entry. I do not select Baker beforehand, since that would hide a menu handler that ignores the click position.

While porting the delete checks I can make them say what the comment above that test already promises, namely that the section keeps its other entries. Today the test only checks that Baker is gone and that something is left. Suppose Market holds Baker, Smith and Guard, and a faulty delete also drops Smith. The present checks accept a remaining list of just Guard. The new comparison expects Smith and Guard, so it fails.

The expected list comes from the tree before the deletion, with Baker taken out through removeOne. Asserting the result of removeOne also proves that Baker was listed to begin with, so the later absence check cannot pass vacuously. Taking the list from the tree avoids writing the demonstration file's entries into the test, where they would have to follow every change of that file.

The section test gets the same treatment. Comparing the complete list of section names with the earlier list minus Market covers the old count comparison, because equal lists have equal lengths and the expected one is shorter by one. It also catches a deletion that hits the wrong section, and the list comparison pins the order. I keep the explicit check that Market is absent and the check that its header is gone from the offset file.

Indexes must not outlive the changes made by the menu action. Deleting probably rebuilds the model, which would leave an earlier QModelIndex stale. The new checks therefore look Market up again through Section after the action, and the lists I hold across it are plain strings. In the add-offset test, Node is called after the entry has been added, so that index is fresh when it becomes current.

The scripted add-offset step has a related mismatch. FakePrompter declares AddOffsetAction as a function taking AddOffsetFields&, while the lambda names AddOffsetForm&. Unless the two types are suitably related, that conversion fails as well. Using the declared parameter type is right in either case, and the prompter interface describes that object as holding the form's fields and commands. The fields the step fills and the expectation on Add() stay the same.

The blank-file test only needs its emptiness check expressed through SectionNames, so zero rows at the root still means an empty tree. What remains to be confirmed is a build and a run of this suite. The points to watch are that column 0 shows the plain names, which the old helpers assumed as well, and that the view's geometry is usable while the window has not been shown, which the indexAt assertion reports directly.

@@ -16,32 +16,40 @@
 
 using TreeMenu = MainWindowTest;
 
-// Collects the column-0 texts of the direct children of a section. A null section gives an empty
-// list, so a missing section fails the content checks instead of crashing.
-QStringList Children(QTreeWidgetItem* section) {
-    QStringList names;
-    for (int i = 0; section && i < section->childCount(); ++i) names << section->child(i)->text(0);
-    return names;
+// Collects the column-0 texts of the rows directly under a parent, in order. An invalid parent
+// stands for the root, as everywhere in Qt's models.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(parent); ++i) texts << model.index(i, 0, parent).data().toString();
+    return texts;
 }
 
-// Returns the first top-level node whose column-0 text equals the name, or nullptr when there is
-// none.
-QTreeWidgetItem* Section(QTreeWidget* tree, const QString& name) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
-    return nullptr;
+// The names of all sections, from top to bottom.
+QStringList SectionNames(const QTreeView& tree) { return RowTexts(*tree.model(), QModelIndex()); }
+
+// The names of the entries of a section. An invalid section gives an empty list and not the rows
+// of the root, so a missing section fails the content checks.
+QStringList Children(const QModelIndex& section) {
+    return section.isValid() ? RowTexts(*section.model(), section) : QStringList();
 }
 
 // Deleting through the pop-up menu on a key node removes only that key: the offset file loses its
 // line, the tree loses its node and the section keeps its other entries.
 TEST_F(TreeMenu, DeleteSelectedRemovesTheEntryFromFileAndTree) {
     StartAndOpen();
-    auto* tree = Find<QTreeWidget>("TreeView1");
-    QTreeWidgetItem* baker = Node("Market", "Baker");
-    ASSERT_NE(baker, nullptr);
+    QTreeView* tree = Tree();
+    QStringList others = Children(Section("Market"));
+    ASSERT_TRUE(others.removeOne(QString("Baker")));
+    const QModelIndex baker = Node("Market", "Baker");
+    ASSERT_TRUE(baker.isValid());
+    // A node in a collapsed section has an empty rectangle; scrolling to the node expands its
+    // section. The centre must then hit this node and no other row.
+    tree->scrollTo(baker);
+    const QPoint centre = tree->visualRect(baker).center();
+    ASSERT_EQ(tree->indexAt(centre), baker);
     // Emitting the signal at the centre of the node's rectangle stands in for a right click on
     // that node, and the menu must then be showing.
-    emit tree->customContextMenuRequested(tree->visualItemRect(baker).center());
+    emit tree->customContextMenuRequested(centre);
     ASSERT_TRUE(window->TreeMenu()->isVisible());
     window->TreeMenu()->findChild<QAction*>("mnuDelete")->trigger();
     // The menu is hidden so it does not stay open over the checks that follow.
@@ -50,27 +58,32 @@
     // Deleting asks nothing, so no prompt is recorded.
     EXPECT_TRUE(user.Take().empty());
     EXPECT_EQ(ReadFile(dir / "ini" / "QDME.ini").find("Baker="), std::string::npos);
-    EXPECT_FALSE(Children(Section(tree, "Market")).contains("Baker"));
-    EXPECT_FALSE(Children(Section(tree, "Market")).isEmpty());
+    // The section is looked up again, because an index from before the deletion may be stale.
+    const QStringList left = Children(Section("Market"));
+    EXPECT_FALSE(left.contains("Baker"));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(left, others);
 }
 
 TEST_F(TreeMenu, DeletingASectionNodeRemovesTheWholeSection) {
     StartAndOpen();
-    auto* tree = Find<QTreeWidget>("TreeView1");
-    const int sections = tree->topLevelItemCount();
-    // Only the current item is set and the menu is never opened, so the action works on whatever
+    QTreeView* tree = Tree();
+    QStringList others = SectionNames(*tree);
+    ASSERT_TRUE(others.removeOne(QString("Market")));
+    // Only the current index is set and the menu is never opened, so the action works on whatever
     // node is current.
-    tree->setCurrentItem(Section(tree, "Market"));
+    tree->setCurrentIndex(Section("Market"));
     window->TreeMenu()->findChild<QAction*>("mnuDelete")->trigger();
-    EXPECT_EQ(tree->topLevelItemCount(), sections - 1);
-    EXPECT_EQ(Section(tree, "Market"), nullptr);
+    // Exactly this section is gone; the others stay in their order.
+    EXPECT_EQ(SectionNames(*tree), others);
+    EXPECT_FALSE(SectionNames(*tree).contains("Market"));
     EXPECT_EQ(ReadFile(dir / "ini" / "QDME.ini").find("[Market]"), std::string::npos);
 }
 
 TEST_F(TreeMenu, AddNewOffsetWritesTheEntryAndShowsItInTheTree) {
     StartAndOpen();
     // The scripted add-offset step fills the form's fields and expects Add to accept them.
-    user.Then(FakePrompter::AddOffsetAction([](AddOffsetForm& form) {
+    user.Then(FakePrompter::AddOffsetAction([](AddOffsetFields& form) {
         form.sectionName = "Harbour";
         form.textName = "Second look";
         // 1048576 is 16^5, so the file stores it in hex as "100000", which the file check further
@@ -85,9 +98,9 @@
     EXPECT_EQ(shown.back(), Msg(Icon::Information, "Text added successfully!"));
 
     EXPECT_NE(ReadFile(dir / "ini" / "QDME.ini").find("Second look=100000"), std::string::npos);
-    QTreeWidgetItem* added = Node("Harbour", "Second look");
-    ASSERT_NE(added, nullptr);
-    Find<QTreeWidget>("TreeView1")->setCurrentItem(added);
+    const QModelIndex added = Node("Harbour", "Second look");
+    ASSERT_TRUE(added.isValid());
+    Tree()->setCurrentIndex(added);
     // The offset caption shows hex digits without a prefix.
     EXPECT_EQ(session->controls.offsetCaption, "100000");
     EXPECT_TRUE(Text1().startsWith("Ahoy, [PLAYER]!"));
@@ -109,7 +122,7 @@
                             "Blank INI file created!\r\nUse the search function to add offsets to your new file!"));
     EXPECT_TRUE(std::filesystem::exists(dir / "ini" / "QDME.ini"));
     // A blank file has no sections, so the tree is empty but XPButton3 is still enabled.
-    EXPECT_EQ(Find<QTreeWidget>("TreeView1")->topLevelItemCount(), 0);
+    EXPECT_TRUE(SectionNames(*Tree()).isEmpty());
     EXPECT_TRUE(Find<QWidget>("XPButton3")->isEnabled());
 }
 
